The interpolation routines take double positions so that long samples keep the fraction, but the tests' mono helper narrows every position to float. Check that the linear and cubic modes, mono and stereo, resolve a small fraction far into a long sample, because losing it detunes playback.

TSampleInterpolator takes its position as a double, and the header gives the reason: beyond 32768 frames a float position loses the low bits of the fraction, which detunes long samples at small increments. The Mono helper declares p as float, however, so any position that a test passes through it is rounded before a routine receives it. A test of that precision cannot work through the helper as it stands.

I want p to be a double in Mono. The float positions that tests already pass convert to double exactly, so the routines receive the same values as before. Calling the mono routines directly in the new test would also avoid the rounding, but it would leave the trap in the helper and skip its check that both outputs are written.

For the test I choose a position of 100000 + 1/1024. Between 65536 and 131072 adjacent floats are 1/128 apart, so a float rounds this position to 100000 exactly, whereas a double holds it exactly. The four frames from 99999 to 100002 hold -8192, 0, 8192 and 16384. With the float parameter, the mono read lands on frame 100000 and gives 0; with the double parameter it gives 8192 / 1024 = 8. That gap is far larger than the 1e-3 tolerance. The stereo data carries the same ramp on the left and its negative on the right, so the expected pair is 8 and -8.

Modes 1, 3 and 4 can share one expectation because the four frames lie on a straight line: in CubicHermite the a and b terms become zero and only the slope remains. I leave out mode 0, which returns one stored value and so has no fraction to resolve, and mode 2, which smooths over its four frames and would need an expectation of its own. The cubic read reaches frame 100002, which is the last one filled, and Padded adds spare zeros after it.

@@ -23,7 +23,7 @@
   return values;
 }
 
-float Mono(TSampleInterpolator f, const std::vector<std::int16_t>& data, float p, float scale = 1.0f) {
+float Mono(TSampleInterpolator f, const std::vector<std::int16_t>& data, double p, float scale = 1.0f) {
   // The two outputs start at different values, so the check below passes only if the routine wrote
   // both; an unwritten channel leaves -1e9 against 1e9.
   float l = -1e9f, r = 1e9f;
@@ -119,6 +119,28 @@
   }
 }
 
+TEST(SampleInterpolation, LongSamplesKeepTheFractionOfThePosition) {
+  // Silence up to a ramp of 8192 per frame that crosses 0 at kFrame; right is the negative of left.
+  constexpr int kFrame = 100000;
+  std::vector<std::int16_t> mono(kFrame - 1), stereo(2 * (kFrame - 1));
+  for (int k = -1; k <= 2; ++k) {
+    mono.push_back(static_cast<std::int16_t>(8192 * k));
+    stereo.push_back(static_cast<std::int16_t>(8192 * k));
+    stereo.push_back(static_cast<std::int16_t>(-8192 * k));
+  }
+  mono = Padded(mono);
+  stereo = Padded(stereo);
+  // Floats are 1/128 apart here, so a float position would read 0 instead of 8192 / 1024 = 8.
+  const double p = kFrame + 1.0 / 1024.0;
+  for (std::int32_t mode : {1, 3, 4}) {
+    EXPECT_NEAR(Mono(SelectInterpolator(mode, 1), mono, p), 8.0f, 1e-3f) << "mode " << mode;
+    float l, r;
+    SelectInterpolator(mode, 2)(stereo.data(), p, 1.0f, l, r);
+    EXPECT_NEAR(l, 8.0f, 1e-3f) << "mode " << mode;
+    EXPECT_NEAR(r, -8.0f, 1e-3f) << "mode " << mode;
+  }
+}
+
 TEST(SampleInterpolation, SelectionByModeAndChannels) {
   EXPECT_EQ(SelectInterpolator(0, 1), &InterpolateNoneMono);
   EXPECT_EQ(SelectInterpolator(1, 2), &Interpolate2PointStereo);
